The tests of the analysis loads check the effect of live loads on the envelope only through finished moments, one live load at a time. Nothing states which loadings the analysis takes with live loads left off, so a missing combination, or one that leaves off a load the tank does not carry in that case, could go unseen. Please pin this down for buried tanks of one and two cells, with and without a live load entered on the top slab, including the basic load that remains on that slab. The whole-slab user loads in the tests should also be set up in one common way.

Live loads are variable, so the analysis has to take every loading with them and also without them wherever they might relieve a board. The existing live-load test covers this from the far end. As its comment says, it analyses each tank with its live load, analyses it again with that load set to zero, and requires that no value of any board is smaller with the load than without it.

That is a good check of the result, but a weak one of the loadings behind it. It compares one live load against none, while a real tank often has two at once: the ground live load and a load the user entered on the top slab. If the loading that leaves off only one of the two went missing, a test with a single live load could not notice. A loading that leaves off a load absent from its case would go unnoticed too, because it only repeats another loading and costs solving time.

The analysis offers a direct handle for this. `CaseLoadings` lists the loadings of the four cases with their cell patterns, and `LiveLoadVariants` extends that list with the loadings that leave live loads off. Each `CaseLoading` carries three flags: `withoutTopLive`, `withoutGroundLive` and `withoutUserLive`. I can therefore check the list itself, without solving a plate and without reading anything back from moments.

What I expect follows from which case carries which load. On a buried tank the ground live load acts in cases 0 and 1, which have soil. The top-slab live load of a buried slab acts in cases 2 and 3, which have none. A live load entered on the slab acts in all four. So each case carries one live load without the user's load and two with it, and the loadings must cover every subset of those, each exactly once.

For a one-cell tank without a user load that gives two loadings per case, and with the user load four. The two-cell tank adds the cell patterns: case 0 and case 2 each have three loadings before any live load is left off, namely both cells full and each cell full alone. With four subsets each, that makes 12, 4, 12 and 4 loadings for cases 0 to 3. I write these counts into the rows, because a reader can confirm them by hand.

Counts alone would accept the wrong four loadings, so I also compare the subsets. I give each live load a bit, 1 for the top slab, 2 for the ground and 4 for the user, and tally how often each of the eight combinations occurs for one case and cell pattern. In case 0 with the user load, the carried bits are 2 and 4, so the combinations 0, 2, 4 and 6 must occur once and the other four not at all. An exact comparison of the tallies catches a missing set, a repeated set and a load left off where it does not act.

The flags only say what a loading claims to leave off, so I want to see that the loads follow. For every variant I take the basic combination on the first top slab through `CombinedLoads` and sum the pressures that cover the whole slab, which are the ones whose `x0` is not finite. The sum must equal that of the full loading less the factored value of each load left off. With ψc = 0.9 and γQ = 1.4 the factor is 1.26, so the 10 kPa ground live load accounts for 12.60 kPa, the 2 kPa top-slab load for 2.52 and the user's 5 kPa for 6.30.

Take case 0 of the one-cell tank with the user load as an example. Today no check says anything about the loading that drops the ground live load and keeps the user's. With the new test that loading must exist exactly once, and its uniform basic load must lie 12.60 kPa below the full one. The loading that drops both must lie 18.90 kPa below. In case 2, where the top-slab live load replaces the ground live load, the same two drops are 2.52 and 8.82 kPa.

I set the two live loads, the combination factor and the live load factor explicitly in the test. The settings already default to these values, but the hand calculation uses them, and a later change of a default should not make the comment wrong or the test fail for an unrelated reason. For the same reason I use the 6 m × 6 m cells and the 500 mm overhang that the other buried checks use.

The order matters a little as well. `LiveLoadVariants` promises the original loadings first, before any variant, so I check that the leading entries match `CaseLoadings` one by one and leave nothing off. I guard that loop by first asserting that the list of variants is at least as long as the list of loadings, so a short list fails cleanly instead of reading past its end. The counts per case are taken over the complete list, so a stray entry that matches no original loading shows up there.

I considered extending the existing live-load test with a row that has two live loads. That would still compare only final moments, would need a further analysis per combination to give each partial loading a reference, and would leave a failure hard to trace. A test of the list is cheaper, because it computes the actions and never solves a board, and its message names the case and the set that is wrong.

The new test needs a live load of one value over the whole top slab, and that setup already stands written out four times: twice in the upward-load test, once in the slab text test and once in the live-load test. Each place makes an `AreaLoad`, sets distribution 2, sets a type and a value and adds it to the slab. A fifth copy would be one too many, so I put these steps into `AddWholeBoardLoad`. The type stays a parameter, because the upward-load rows use both the permanent and the variable type.

The bare codes 2 and 5 say little at a call where a pressure stands beside them, so I name them `kUserLoadDead` and `kUserLoadLive`. The partial load in the slab text test stays as it is: it has a region and distribution 1, so it is a different kind of load, and a helper covering both would need more parameters than it saves lines. The values at the four converted places remain the same, namely `row.kpa`, -500, 5 and 10 kPa, so the checks that follow them see the same tanks.

I leave above-ground tanks out of the new rows. There the top-slab live load acts in all four cases and the ground live load depends on how that site is set up, which would still have to be checked before I could state counts by hand. The buried tank is the richer case anyway, because its live loads change from one case to the next, and that change is what the list of loadings has to get right.

@@ -64,6 +64,19 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Load types of the loads a user enters on a board.
+constexpr int kUserLoadDead = 2;  // "Qg"
+constexpr int kUserLoadLive = 5;  // "Qq"
+
+// Enters a load of one value (kPa, downward +) over the whole of a slab.
+void AddWholeBoardLoad(const BoardPtr& board, int type, double kpa) {
+  auto load = boost::make_shared<AreaLoad>();
+  load->SetDistribution(2);
+  load->SetLoadType(type);
+  load->SetValue(kpa);
+  board->AddLoad(load);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -426,11 +439,7 @@
     ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(1, 1, true, 6000, 6000)));
     ProjectSettings s = BuriedSettings();
     Prepare(tank, s, 500.0);
-    auto load = boost::make_shared<AreaLoad>();
-    load->SetDistribution(2);
-    load->SetLoadType(row.type);
-    load->SetValue(row.kpa);
-    tank.GetTopSlabs().front()->AddLoad(load);
+    AddWholeBoardLoad(tank.GetTopSlabs().front(), row.type, row.kpa);
     ASSERT_TRUE(AnalyseTank(tank, s)) << GetLastAnalysisError();
     const std::vector<std::string> af = GetAntiFloatCheckText();
     const std::vector<std::string> br = GetBearingCheckText();
@@ -448,11 +457,7 @@
   ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(1, 1, true, 6000, 6000)));
   ProjectSettings s = fixtures::AboveGroundSettings();
   Prepare(tank, s, 500.0);
-  auto load = boost::make_shared<AreaLoad>();
-  load->SetDistribution(2);
-  load->SetLoadType(5);
-  load->SetValue(-500.0);
-  tank.GetTopSlabs().front()->AddLoad(load);
+  AddWholeBoardLoad(tank.GetTopSlabs().front(), kUserLoadLive, -500.0);
   TankCheckResult checks;
   ASSERT_TRUE(CheckTank(tank, s, checks));
   EXPECT_FALSE(checks.antiFloatOk);
@@ -497,16 +502,12 @@
   ProjectSettings s = BuriedSettings();
   Prepare(tank, s, 500.0);
   const BoardPtr top = tank.GetTopSlabs().front();
-  auto load = boost::make_shared<AreaLoad>();
-  load->SetDistribution(2);
-  load->SetLoadType(5);  // live
-  load->SetValue(5.0);
-  top->AddLoad(load);
+  AddWholeBoardLoad(top, kUserLoadLive, 5.0);
   // A dead load on a part of the slab (2 m × 1 m): stated on a line of its
   // own with where it acts.
   auto part = boost::make_shared<AreaLoad>();
   part->SetDistribution(1);
-  part->SetLoadType(2);  // dead
+  part->SetLoadType(kUserLoadDead);
   part->SetValue(3.0);
   part->SetRegion(_2dPolyline(std::vector<_3dPoint>{{1000, 1000, 0}, {3000, 1000, 0}, {3000, 2000, 0}, {1000, 2000, 0}}));
   top->AddLoad(part);
@@ -536,6 +537,82 @@
     const std::size_t eq = line.rfind('=', unit);
     EXPECT_NEAR(std::stod(line.substr(eq + 1, unit - eq - 1)), q, 0.006) << line;
     EXPECT_NE(line.find("×5.00"), std::string::npos) << line;
+  }
+}
+
+// The loadings with live loads left off: every loading of a buried tank is
+// taken whole and without each set of the live loads it carries in its
+// case, each once.  These are the ground live load in the cases with soil
+// (0, 1), the top-slab live load in those without (2, 3), and the live load
+// entered on the top slab in all four.  By hand, the basic load on the top
+// slab falls by ψc·γQ = 0.9 × 1.4 = 1.26 times each load left off: 12.60 kPa
+// for 10 kPa on the ground, 2.52 for 2 kPa on the top slab, 6.30 for the
+// user's 5 kPa.
+TEST(AnalysisLoads, LoadingsLeaveOffEverySetOfLiveLoads) {
+  constexpr int kTop = 1, kGround = 2, kUser = 4;  // bits of the live loads left off
+  struct Row {
+    std::uint32_t cells;
+    int length;  // of the tank, mm
+    bool user;   // with the live load entered on the first top slab
+    std::vector<int> perCase;  // loadings of cases 0..3
+  };
+  for (const Row& row : {Row{1, 6000, false, {2, 2, 2, 2}}, Row{1, 6000, true, {4, 4, 4, 4}},
+                         Row{2, 12000, true, {12, 4, 12, 4}}}) {
+    SCOPED_TRACE(std::to_string(row.cells) + " cell(s)" + (row.user ? ", user live load" : ""));
+    Tank tank;
+    ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(row.cells, 1, true, row.length, 6000)));
+    ProjectSettings s = BuriedSettings();
+    s.GetLoadSettings().SetGroundLiveLoad(10.0);
+    s.GetLoadSettings().SetTopSlabLiveLoad(2.0);
+    s.GetLoadSettings().SetOtherLiveLoadFactor(1.4);
+    s.GetLoadSettings().SetLiveLoadCombinationFactor(0.9);
+    Prepare(tank, s, 500.0);
+    const BoardPtr top = tank.GetTopSlabs().front();
+    if (row.user) AddWholeBoardLoad(top, kUserLoadLive, 5.0);
+    analysis::TankActions actions;
+    std::string reason;
+    ASSERT_TRUE(analysis::ComputeActions(tank, s, actions, reason)) << reason;
+    std::size_t index = 0;
+    while (actions.boards[index].board != top) ++index;
+
+    const auto leftOff = [&](const analysis::CaseLoading& l) {
+      return (l.withoutTopLive ? kTop : 0) | (l.withoutGroundLive ? kGround : 0) | (l.withoutUserLive ? kUser : 0);
+    };
+    const auto samePattern = [](const analysis::CaseLoading& a, const analysis::CaseLoading& b) {
+      return a.loadCase == b.loadCase && a.cell == b.cell && a.cellFull == b.cellFull;
+    };
+    const auto basicLoad = [&](const analysis::CaseLoading& l) {
+      const analysis::PlateLoadCase lc =
+          analysis::CombinedLoads(actions, index, l, analysis::kBasic, s.GetLoadSettings(), false);
+      double q = 0.0;  // the uniform pressures over the whole slab
+      for (const analysis::PlateAreaLoad& a : lc.areas)
+        if (!std::isfinite(a.x0)) q += std::fabs(a.q0);
+      return q;
+    };
+
+    const std::vector<analysis::CaseLoading> loadings = analysis::CaseLoadings(actions);
+    const std::vector<analysis::CaseLoading> variants = analysis::LiveLoadVariants(actions, loadings);
+    ASSERT_GE(variants.size(), loadings.size());
+    std::vector<int> perCase(4, 0);
+    for (const analysis::CaseLoading& v : variants) ++perCase[v.loadCase];
+    EXPECT_EQ(perCase, row.perCase);
+    for (std::size_t i = 0; i < loadings.size(); ++i) {
+      // The whole loadings come first.
+      EXPECT_TRUE(samePattern(variants[i], loadings[i]) && leftOff(variants[i]) == 0) << i;
+      const int carried = (loadings[i].loadCase < 2 ? kGround : kTop) | (row.user ? kUser : 0);
+      std::vector<int> taken(8, 0), expected(8, 0);  // per set of live loads left off
+      for (int set = 0; set < 8; ++set) expected[set] = (set & ~carried) == 0 ? 1 : 0;
+      const double whole = basicLoad(loadings[i]);
+      for (const analysis::CaseLoading& v : variants) {
+        if (!samePattern(v, loadings[i])) continue;
+        const int off = leftOff(v);
+        ++taken[off];
+        const double relief =
+            1.26 * (((off & kTop) ? 2.0 : 0.0) + ((off & kGround) ? 10.0 : 0.0) + ((off & kUser) ? 5.0 : 0.0));
+        EXPECT_NEAR(basicLoad(v), whole - relief, 1e-6) << "case " << v.loadCase << ", left off " << off;
+      }
+      EXPECT_EQ(taken, expected) << "case " << loadings[i].loadCase << ", cell " << loadings[i].cell;
+    }
   }
 }
 
@@ -582,13 +659,7 @@
       layout.bottomSlabThickness = 600;
       ASSERT_TRUE(fixtures::MakeRegularTank(tanks[live], layout));
       Prepare(tanks[live], s, row.buried ? 500.0 : 0.0);
-      if (row.user && live) {
-        auto load = boost::make_shared<AreaLoad>();
-        load->SetDistribution(2);
-        load->SetLoadType(5);  // live
-        load->SetValue(10.0);
-        tanks[live].GetTopSlabs().front()->AddLoad(load);
-      }
+      if (row.user && live) AddWholeBoardLoad(tanks[live].GetTopSlabs().front(), kUserLoadLive, 10.0);
       ASSERT_TRUE(AnalyseTank(tanks[live], s)) << GetLastAnalysisError();
     }
     const std::vector<BoardPtr> without = tanks[0].GetBoards(), with = tanks[1].GetBoards();
